When a dialog request names no start folder, the file chooser opens without any hint of where the person last worked in that window. Someone who opens or saves several files from the same place has to find that place again each time. Such a chooser should start in the folder last chosen from in the same window, separately for opening, saving and selecting a folder. The first chooser of a kind should start from the window's latest choice of any kind. If the folder has gone, its nearest remaining parent below the root should serve. A start folder named by the request still wins, and a cancelled chooser changes nothing.

In `show`, the request goes to `new_file_chooser` exactly as it came in. `DialogRequest` has an optional `start_folder`, and when the caller leaves it empty, nothing here fills it in. The chooser then opens wherever the toolkit decides, which need not have anything to do with the person's last choice in this window.

The information needed to do better already passes through this code. In `on_response`, an accepted chooser gives its path through `chosen_path`, and the path goes on to the waiting caller. Its folder is never noted on the way. So the cause is simply that the accepting end and the showing end share no memory.

The first question is where that memory should live. A member of `FileDialogTurn` would need a change to the class declaration, and I want to keep this inside the implementation. A static map in this file would work, but it would outlive the windows, mix the folders of separate `FileDialogTurn` objects, and need its own cleaning up.

The window itself is a better home. The parent is a `GtkWindow`, so `g_object_set_data_full` can attach a string to it with `g_free` as the destroy function. The string then goes when the window is finalised, and a new window starts without history even if it reuses the old label. Both `show` and `on_response` deal with GTK objects on the main thread, so no lock is needed for this data.

The second question is how finely to keep the folders. The program asks for three actions: open, select folder and save. People often read from one place and write to another, so a single folder for all three would jump back and forth. I keep one folder per action, each under its own key, and `Shown` carries the action so that `on_response` knows which key to write.

Strict separation has one awkward result: the first save in a window would get no hint even though a file has just been opened there. For that case I also keep the latest folder of any kind. The lookup tries the action's own folder first and the latest one second, so the fallback matters only until the action has a usable folder of its own.

What counts as the folder depends on the action as well. For open and save, the path names a file, so its parent is the place to return to. For select folder, the path is already a folder, and I keep it as it is. Taking its parent would put the person one level above the place they picked.

Folders can disappear between two choosers, for example when a directory is deleted or a drive is unplugged. I therefore check at show time with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a failed check counts as a missing folder and does not throw. From a missing folder, the search moves to the parent until it finds one that exists.

That search has to end, and it should not end at the root directory. Starting in `/` is hardly a hint, so the loop runs only while `has_relative_path` is true. For `/` that is false, and the function gives `std::nullopt`. If neither remembered folder leads anywhere useful, `start_folder` stays empty and the toolkit decides as it does today.

Take an example in one window, where the requests name no start folder and the folders exist. An open chooser is accepted with `/srv/in/plan.pdf`. Under the present lines, the next open request still reaches `new_file_chooser` with an empty `start_folder`. Under the new lines it gets `/srv/in`, and so does the first save request. Once that save is accepted with `/srv/out/plan.pdf`, later saves start in `/srv/out`, while open requests still start in `/srv/in`.

A second example covers a lost folder. A select-folder chooser is accepted with `/srv/out/may`, and that directory is then deleted while `/srv/out` remains. Today the next such request carries no hint. With the change, the check on `/srv/out/may` fails, the loop moves to `/srv/out`, and the chooser gets that path.

The caller's own choice must keep its priority. `show` takes the request by const reference, so I copy it to `placed` and fill `start_folder` only when it holds no value. The title, filters and default name travel in the copy unchanged. I pass the folder through the request and do not call the chooser's folder function here, because `new_file_chooser` is the place that turns a request into a chooser. It still has to be checked that it applies `start_folder` for all three actions.

In `on_response`, the folder is noted as soon as a path is known, before the code decides whether the answer must wait for the window to become active again. Both the held and the immediate answer are therefore covered, and the folder is in place before the caller can ask again. The parent pointer may be null if the window has gone, so I test it first. A cancelled chooser leaves `chosen` empty and so records nothing, and the path given to the caller is not touched.

A test should accept an open chooser in a temporary directory and confirm that the next open request without a start folder begins there. It should also pin down that an explicit `start_folder` wins, that save and open keep separate folders after each has been used, that a first save takes the latest folder, and that cancelling changes nothing. Deleting the remembered directory should lead to its parent, and a second window should start without any of these folders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "main_thread.hpp"
@@ -14,6 +16,57 @@
 // How long a chosen path waits for its window to take the keyboard back: a
 // desktop without a window manager to give it back still gets its answer.
 constexpr guint return_wait_ms = 3000;
+
+// The folders a window's choosers were last answered from, kept on the window
+// itself: they go with it, and another window starts without them. There is
+// one for each kind of chooser, as files are often taken from one place and
+// put in another, and the latest of any kind, for a kind not used there yet.
+constexpr const char* open_folder_key = "tuq-last-open-folder";
+constexpr const char* save_folder_key = "tuq-last-save-folder";
+constexpr const char* select_folder_key = "tuq-last-selected-folder";
+constexpr const char* latest_folder_key = "tuq-latest-folder";
+
+const char* folder_key(GtkFileChooserAction action) {
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) return open_folder_key;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return save_folder_key;
+  return select_folder_key;
+}
+
+// Where a chosen path was chosen from: a file stands for the folder it is in,
+// a folder for itself.
+std::string folder_of(const std::string& chosen, GtkFileChooserAction action) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return chosen;
+  return std::filesystem::path(chosen).parent_path().string();
+}
+
+// The folder, or the nearest one above it when it is gone (deleted, or on a
+// drive taken out); nothing when only the root is left, which helps nobody
+// find their files.
+std::optional<std::string> nearest_folder(std::filesystem::path folder) {
+  std::error_code unreadable;  // counts as gone
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, unreadable)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+void remember_folder(GtkWindow* window, GtkFileChooserAction action, const std::string& chosen) {
+  const std::string folder = folder_of(chosen, action);
+  for (const char* key : {folder_key(action), latest_folder_key})
+    g_object_set_data_full(G_OBJECT(window), key, g_strdup(folder.c_str()), g_free);
+}
+
+// Where the window's next chooser of this kind starts; nothing when no path
+// was chosen in the window yet, or no folder of those is left.
+std::optional<std::string> remembered_folder(GtkWindow* window, GtkFileChooserAction action) {
+  for (const char* key : {folder_key(action), latest_folder_key}) {
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), key));
+    if (folder == nullptr) continue;
+    if (auto nearest = nearest_folder(folder)) return nearest;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +79,8 @@
   FileDialogTurn* turn = nullptr;
   std::string window;
   GtkNativeDialog* dialog = nullptr;
+  // The kind of chooser, under which the folder chosen from is remembered.
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   gulong response = 0;
   std::shared_ptr<Answer> answer;
   GtkWindow* parent = nullptr;  // weak: null once the window is gone
@@ -52,6 +107,8 @@
   return chosen.get();
 }
 
+// A request that names no folder to start in starts where the person last
+// chose in the same window; a folder the request names is kept.
 void FileDialogTurn::show(const DialogRequest& request, GtkFileChooserAction action, std::shared_ptr<Answer> answer) {
   GtkWindow* parent = parent_of_(request.window);
   if (parent == nullptr) {
@@ -61,7 +118,10 @@
   auto shown = std::make_unique<Shown>();
   shown->turn = this;
   shown->window = request.window;
-  shown->dialog = GTK_NATIVE_DIALOG(new_file_chooser(parent, request, action));
+  DialogRequest placed = request;
+  if (!placed.start_folder) placed.start_folder = remembered_folder(parent, action);
+  shown->dialog = GTK_NATIVE_DIALOG(new_file_chooser(parent, placed, action));
+  shown->action = action;
   shown->answer = std::move(answer);
   shown->parent = parent;
   g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&shown->parent));
@@ -76,6 +136,8 @@
   auto* shown = static_cast<Shown*>(data);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+  // Before the answer goes: the caller may ask for the next chooser at once.
+  if (chosen && shown->parent != nullptr) remember_folder(shown->parent, shown->action, *chosen);
   if (chosen && shown->parent != nullptr && shown->parent_was_active && gtk_window_is_active(shown->parent) == FALSE) {
     shown->turn->hold(shown, std::move(chosen));
     return;
